When a tag editor opens, it takes its texts from the catalogue alone, so an edit still waiting in the write queue is missing from it. Change an album, open a second editor on the same track a second later, and it shows the old album. It goes on showing it after the write lands, because an editor reads the catalogue only once.

An editor that is initialized, or initialized again, should show the values that the waiting edits will leave in the catalogue. A waiting edit that will not change the stored value should not alter what the editor shows.

`initialize()` collects the tracks it finds in the catalogue and hands them straight to `TagEditorState::fromTracks()`, so every text in a new editor is the catalogue's. `updateTracks()` sets the new text in its own editor's state and then calls `queueWrite()`. The queue waits 3 seconds after the last edit before it applies anything. During that wait the edit exists in two places, the editor that made it and the queue's `pendingWrites`, and a second editor consults neither.

The wrong text also outlasts those 3 seconds. An editor reads the catalogue once, so the second one keeps the old value after the flush has updated the row. A user who trusts that display may type the same edit again, or correct a value that is already gone.

Suppose track 5 has the album "Blue", track 7 has "Red", and an edit setting the album to "Green" for tracks 5 and 6 is waiting. Opening an editor on 5 and 7 gives "Blue" and "Red" today. With the change it gives "Green" and "Red". Track 6 is in the queued edit but not in this editor, so it must not gain an entry. The `contains` check that `updateTracks()` already makes before it assigns a text does exactly that, and I want one helper to serve both callers.

I considered flushing the queue before reading the catalogue. `flushNow()` is a coroutine and `initialize()` is synchronous, so the editor would have to open empty or make its caller wait. It would also defeat the quiet period, which exists so that typing a word costs one write. Reading `pendingWrites` costs nothing like that. `ref()` already reads one provider in this function, and `tagWritingProvider` is kept alive, so its state is there to read.

Copying the queued value as it stands would be wrong in some cases, because the queue holds what the user typed and not what the row will hold. According to `trackCompanionForValue`, a null value leaves the field's column alone, as does a number field whose text gives no number, and `path` has no update at all. These edits must therefore leave the catalogue's text in place. If the track number is 3 and "abc" is waiting, the new editor should still show "3". If "07" is waiting, it shows "3" today and should show "7", since the column stores a number and shows it in decimal. `tagFieldKind` and `parseTagFieldNumber` give me what I need to decide this.

Order matters when two waiting edits touch the same track. The queue replaces an edit only when the next one has the same field and the same tracks, so "Green" for 5 and 6 followed by "Grey" for 5 leaves two entries. Going through the list from front to back and overwriting gives "Grey" for 5 and "Green" for 6, which is what the flush will produce.

Initializing an editor a second time now keeps the effect of its own waiting edits, where today it falls back to the catalogue's older texts. That is intended, because those edits are still going to be written. Only `fieldValues` changes. The `Track` values in the state remain the catalogue's, just as they do after `updateTracks()`. If a write later fails, the second editor shows a text that never landed, but the editor that made the edit is in the same position. Edits that a running flush has already taken are probably no longer in `pendingWrites`, so this covers the waiting ones only.

A test should queue an edit from one editor, initialize another before the timer fires, and check its texts. It should cover a track outside the queued ids, two overlapping edits in order, a null value, "abc" and "07" in a number field, and a second `initialize()` on the same editor. It should also check that the state is still set once, since the queued texts go into the new state before `setState()` publishes it.

@@ -2,6 +2,7 @@
  * Holds what one tag editor shows and changes. fromTracks() lays out a whole state from a list of
  * tracks; the selection methods copy the current state, change the copy and hand it to setState().
  * updateTracks() does the same with the texts and then passes the edit on to the write queue.
+ * initialize() reads the catalogue and lays the edits still waiting in that queue over its texts.
  * initialize() has to run before there is anything to select, since build() starts with no tracks.
  */
 #include "features/tag_editor/tag_editing.h"
@@ -14,6 +15,25 @@
 
 namespace sorvella {
 namespace {
+
+// Sets the text of the field for those of `ids` that the editor has; the others are left out.
+void setTexts(TagEditorState& s, TagField field, const QList<qint64>& ids,
+              const std::optional<QString>& value) {
+  FieldTexts& texts = s.fieldValues[static_cast<size_t>(field)];
+  for (qint64 id : ids) {
+    if (texts.contains(id)) texts[id] = value;
+  }
+}
+
+// The text that the catalogue will give for the field once `write` is applied; none when the
+// write leaves the column as it is. For a track number "07" gives "7" and "abc" gives none.
+std::optional<QString> textAfterWrite(const PendingTagWrite& write) {
+  if (write.field == TagField::path || !write.value) return std::nullopt;
+  if (tagFieldKind(write.field) == TagFieldKind::text) return write.value;
+  const std::optional<qint64> number = parseTagFieldNumber(*write.value);
+  if (!number) return std::nullopt;
+  return QString::number(*number);
+}
 
 // The counter runs on across editors and reloads, so the same track gets a new key each time a
 // state is laid out, such as tagEditorTrack-1 and later tagEditorTrack-8.
@@ -95,7 +115,15 @@
       if (const Track* t = byId.find(id)) found.append(*t);
     }
   }
-  setState(TagEditorState::fromTracks(found));
+  TagEditorState next = TagEditorState::fromTracks(found);
+  // Edits that wait in the write queue are not in the catalogue yet. They are taken in queue
+  // order, so of two edits of the same text the later one stays, as it will in the catalogue.
+  const TagWriterState queue = ref().read(tagWritingProvider);
+  for (const PendingTagWrite& write : queue.pendingWrites) {
+    const std::optional<QString> text = textAfterWrite(write);
+    if (text) setTexts(next, write.field, write.ids, text);
+  }
+  setState(std::move(next));
 }
 
 void TagEditing::setCurrentTrackIds(const QList<qint64>& ids) {
@@ -153,10 +181,7 @@
   // edit.
   const QList<qint64> ids = trackIds ? *trackIds : state().currentTrackIds;
   TagEditorState next = state();
-  FieldTexts& texts = next.fieldValues[static_cast<size_t>(field)];
-  for (qint64 id : ids) {
-    if (texts.contains(id)) texts[id] = value;
-  }
+  setTexts(next, field, ids, value);
   // The new texts are set before the queue is awaited, so the editor shows them without waiting
   // for the write.
   setState(std::move(next));
